On an ingredient group's page, the header lists of dosage forms and formulation characteristics should hold each distinct value once, and opening a group fills the form filter from the same check. Today a value is dropped when an earlier, longer value ends in a space followed by that value. If "徐放 錠" comes first, "錠" is missing from the header and cannot be chosen in the filter, although its rows are in the table. Please make every distinct value appear, whatever order the records come in. True duplicates should still be dropped, and first-seen order and the entry format should stay as they are.

The page gathers two header texts while it walks the records of a group, `zaikeiText` for dosage forms and `tokuseiText` for formulation traits. Both go through `addDistinct`, which builds the entry (a space, the value, CR LF), searches the list text for it with `list.contains(item)`, and appends it only when the search finds nothing. The boolean it returns also decides whether the form joins `filterItems` while the filter list is being rebuilt.

The leading space is meant to stop a bare value from matching inside a longer one, and it does that for values without spaces: the entry for "錠" does not occur in the entry for "素錠". It fails once a value itself contains a space, because that space looks the same as the one that starts an entry. The search cannot tell the start of an entry from the middle of one, so the tail of a longer value passes for a complete entry.

Take a group whose first matching record has the form "徐放 錠" and whose second has "錠". After the first record `zaikeiText` is " 徐放 錠\r\n". For the second, `item` is " 錠\r\n", which occurs in that text at offset 3, so `addDistinct` returns false. The header shows one form, and on a rebuild `filterItems` holds "全て" and "徐放 錠" only. If the records come in the opposite order, both forms are listed, because " 徐放 錠\r\n" does not occur in " 錠\r\n". A result that depends on record order in this way is clearly not intended.

The filter is where this matters most. With no filter active, the rows for "錠" are still written, since the row test compares `form` with `selectedForm` only when `filtering` is true. The user therefore sees those rows but has no filter item that narrows the table to them. In the trait list the loss is confined to the header text, but the cause is the same, so both lists should get the same remedy.

I could keep the text search and accept a hit only at offset 0 or right after a CR LF, going on to the next hit otherwise. That would work, but it still recovers the values from formatted text, and its correctness would rest on no value containing the separator. Comparing the values themselves is simpler to reason about. A small local class, `DistinctEntries`, holds a reference to the result's text and a vector of the values already listed. Its `add` checks the vector first and writes the formatted entry only for a new value.

With the same two records, `add` finds an empty vector for "徐放 錠" and appends it. For "錠" it compares two whole strings that differ, so it appends that as well. `zaikeiText` becomes " 徐放 錠\r\n 錠\r\n" and, on a rebuild, `filterItems` becomes "全て", "徐放 錠", "錠". A third record with "錠" equals a stored value and adds nothing, so true duplicates are still dropped and first-seen order holds.

Blank values deserve a check, because a column that a record does not hold reads as empty text. An empty value is currently listed once as " \r\n", and that stays so, since an empty view equals another empty view whether or not it is null. One case does change: after a value that ends in a space, such as "錠 ", the present search finds " \r\n" at the end of that entry and drops the blank value. It will now be listed, which is consistent with treating it as a distinct value. I am not hiding blank entries, because that would be a different decision about what the header shows.

The vector stores `QStringView` objects rather than copies, so lifetime matters. The views come from `r.dosageForm()` and `r.formulationTrait()`, and `Record` returns views into text that the record holds. The loop takes each record by const reference from `database`, which outlives the pass, so the views stay valid as long as the two collectors exist. The comments on the class and at the declarations state that requirement. The collectors also refer to strings inside `result`, which is declared in the same function and outlives them.

The cost should be no worse than today. Each matching record now compares its value with the distinct ones so far, probably a handful per group, and no longer builds a temporary string merely to search for it. A hash set would add machinery for lists this short. Equality stays case-sensitive, as the default `contains` search is, so values that differ only in letter case remain separate.

A test should open a group whose records carry "徐放 錠" before "錠" and check `zaikeiText` and `filterItems` exactly, then do the same with the order reversed. A repeated "錠" in the same data would pin down that duplicates still collapse. A similar pair of traits should cover `tokuseiText`, and a call with the filter list ready should show that the header is complete there too while `filterItems` stays empty. It is also worth selecting "錠" and checking that only the rows whose form is exactly that remain.

@@ -3,7 +3,8 @@
  * matching the category number and generic name feed the header fields and, while the list is
  * rebuilt, the filter's dosage forms; those that also match the selected form become table rows,
  * whose checkbox is ticked when the stockpile selection holds their key. Document information for
- * the group is looked up after the rows are written.
+ * the group is looked up after the rows are written. The header lists and the filter name each
+ * distinct value once, compared as a whole value.
  */
 #include "detail/DetailPage.h"
 
@@ -13,24 +14,38 @@
 #include "store/FileError.h"
 #include "store/Record.h"
 
+#include <QStringView>
+#include <QVector>
+
 namespace {
 
 const QLatin1String kCrLf("\r\n");
 
-// Adds " " + value + CR LF unless that sequence is already in the list text; true when added.
-bool addDistinct(QString& list, QStringView value) {
-    // The check searches the list text for the whole entry, separators included, not the bare
-    // value.
-    QString item;
-    item.reserve(value.size() + 3);
-    item += QLatin1Char(' ');
-    item += value;
-    item += kCrLf;
-    if (list.contains(item))
-        return false;
-    list += item;
-    return true;
-}
+// One header list while it is gathered: its text, an entry " " + value + CR LF for each distinct
+// value, and the values listed so far.
+class DistinctEntries {
+public:
+    // Writes to `text`, which starts out empty and must outlive this object.
+    explicit DistinctEntries(QString& text) : m_text(text) {}
+
+    // Appends the value's entry unless an equal value is already listed; true when appended. Only
+    // the view is kept, so the characters behind it must outlive this object as well.
+    bool add(QStringView value) {
+        // Values are compared, not searched for in the text: a value may hold spaces, and the
+        // entry of "B" also occurs at the end of the entry of "A B".
+        if (m_values.contains(value))
+            return false;
+        m_values.append(value);
+        m_text += QLatin1Char(' ');
+        m_text += value;
+        m_text += kCrLf;
+        return true;
+    }
+
+private:
+    QString& m_text;
+    QVector<QStringView> m_values;
+};
 
 } // namespace
 
@@ -69,6 +84,10 @@
     page += templates.detailTop();
     page += PageText::baseTag(folder);
 
+    // Both keep views into the records, which `database` holds for the whole pass.
+    DistinctEntries forms(result.zaikeiText);
+    DistinctEntries traits(result.tokuseiText);
+
     qint32 rows = 0;
     QString key;
     QString entry;
@@ -82,11 +101,11 @@
         result.genericName = r.text(Record::GenericName);
 
         const QStringView form = r.dosageForm();
-        // A form joins the filter list only when it is new to zaikeiText, so the list has no
-        // duplicates and keeps first-seen order.
-        if (addDistinct(result.zaikeiText, form) && rebuild)
+        // A form joins the filter list only when no earlier match had the same form, so the list
+        // has no duplicates, keeps first-seen order and offers every form the header names.
+        if (forms.add(form) && rebuild)
             result.filterItems.append(form.toString());
-        addDistinct(result.tokuseiText, r.formulationTrait());
+        traits.add(r.formulationTrait());
 
         if (filtering && form != selectedForm)
             continue;
